The roster tests say little about what happens when two candidates could answer. Nothing covers form fields that name an agent under both `agent_id` and `agent`, an agent that is enabled locally and also registered as a peer, a remote host, two teammates whose names start alike, or one conversation stored for two hosts. A regression in any of these would hand a turn to the wrong agent unnoticed. Please cover these cases. A failed assertion in a session roster test must also no longer leave the preferences store pointing at a deleted temporary folder.

These tests protect one decision, namely which agent a request or a message belongs to. The cases at risk are those where two answers are plausible and a rule picks one. Most of the present cases have a single candidate, so they pass whether or not the rule is applied. I want inputs where the wrong rule gives a visibly different id.

I start with form fields. The present rows near the end of the `Fields` table include one where an empty `agent_id` hides `agent`, one with two values and one with no values. None of them fills both fields with different ids. A reader that looked at `agent` first whenever it is filled would still satisfy the row for two `agent_id` values. With `agent_id` set to ops and `agent` set to lead, the answer has to be ops, and a swapped order would give lead.

The documented rule is that `agent_id` decides as soon as the field is present, and that a field without values names nobody. So an `agent_id` with an empty value list must hide an `agent` of ops, and the result is `std::nullopt`. The present row with no values has no `agent` beside it, so it cannot tell hiding from falling through. I also want `agent` with two values, which gives the first one.

JSON bodies follow a different rule, which makes them easy to confuse with fields. There, an `agent_id` that is empty in the JSON sense gives way to `agent`. `roster.h` counts null, an empty text, an empty list, an empty object, false and 0 as empty. The present comment mentions only the empty text, null and the empty array, and then says that numbers and nested objects give no id. That wording becomes misleading once 0 and an empty object sit beside an `agent`, so the comment has to change with the cases.

Two bodies show the boundary. For `{"agent_id": 0, "agent": "ops"}` the id is ops, because 0 is empty and `agent` takes over. For `{"agent_id": 7, "agent": "ops"}` there is no id, because 7 is not empty, so it counts, but it is not text. The same holds for a list whose first element is 7: the later "ops" in that list does not rescue it. These pairs pin both halves of the rule.

The URL query adds another layer. The present checks show a body without an agent deferring to the query, and a body with one winning. They do not show a body that sends `agent_id` but names nobody with it. With the query naming ops, fields that carry a blank `agent_id` and an `agent` of lead must give ops: the blank field hides lead, the body yields nothing, and the query answers. A JSON body with 7 and lead gives ops for a similar reason.

Inside the query itself I want two more inputs. When `agent` comes before `agent_id` in the URL, the answer must still be the `agent_id` value, so position does not matter between different names. When a blank `agent_id` is followed by a filled one, `scoped_agent_id` drops the blank and gives ops, whereas `query_fields` keeps both values in order. Checking both on the same request makes the difference explicit.

For teammates, the competition is between the local registry and the peer directory. The fixture registers far, moved and anon as peers, and ops is not among them. If I register ops as a peer called "Ops Elsewhere", every comparison with `kOps` becomes sharper, because `kOps` expects the local name and the avatar. A lookup that asked the peers first would return the other name and no avatar. That is cheaper than a separate test, and the documented order says the registry comes first, so the existing expectations should hold.

The host deserves the same treatment as the members. The last present row has an unknown host that is left out, but the rows around it have no host served by a peer. The header describes one lookup for each id, so far as host with ops as member gives far followed by ops, and moved as host gives the peer entry followed by lead. A disabled host with no peer, old, disappears and leaves only ops. If neither host nor member resolves, the roster is empty. I also add a remote member invited twice, which must appear once.

Addressing has its own tie. With the names "Ops" and "Ops Night", the text "@Ops Night please check" fits both, because a space ends the shorter name. The rule is longest label first, so the answer is night, while "@Ops please check" still gives ops. An id can be the longer label too, as with `ops-eu` beside `ops`. I build this roster directly instead of adding agents to the fixture, since `addressed_agent_id` takes any list of badges. I run each text against the roster and its reverse, because a matcher that simply walks the list could otherwise pass thanks to a lucky order.

I leave out one tempting text, where the longer name is followed by more letters and the shorter name would still fit. The header does not state plainly whether the match then falls back to the shorter label, so an expectation there would be my guess and not a documented rule.

Stored teams need two hosts in one conversation. The present test stores members for s1 under lead and works with the store file set by hand. I want s1 to hold ops under lead and far under ops, and then to check that "@Far hi" names nobody for lead but names far for the other team. After that, a model pin must leave lead's team alone, a new member list must replace it, and clearing it must empty lead's roster while the other host keeps its own.

A second test that uses the store makes the present set-up awkward. The store is pointed at a file under `TempDir` at the start and reset by the last statement. If `set_prefs` fails inside `ASSERT_TRUE`, the test returns early and the reset never runs, although the folder is still removed. Later tests in the process would then work on a path that no longer exists. Copying that pattern would double the risk.

I therefore derive a fixture from `RosterTest` that sets the store in `SetUp` and resets it in `TearDown`, which also runs after a fatal failure. A scope guard inside each test would work as well, but the class already uses this pair for the transport, so the fixture matches. A small `invite` helper stores a member list. Its assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop as they do today. The existing session expectations stay under the new fixture, and the file's opening comment has to follow, since it speaks of three peers and of one test using the temporary store.

@@ -3,9 +3,10 @@
  * conversation shows. request_agent_id reads agent_id, then agent, from form fields or a JSON
  * body, and scoped_agent_id falls back to the URL query when the body names nobody. A fixture
  * builds a registry of five local agents, two of them disabled, plus a test peer transport with
- * three remote peers. It then checks roster_from_members, addressed_agent_id and session_roster
- * against them. The transport is installed in SetUp and cleared in TearDown, and one test points
- * the session prefs store at a temporary file for as long as it runs.
+ * four remote peers, two of which share their id with a local agent. It then checks
+ * roster_from_members, addressed_agent_id and session_roster against them. The transport is
+ * installed in SetUp and cleared in TearDown, and a derived fixture does the same with a temporary
+ * session prefs store.
  */
 #include "channel/web/core/roster.h"
 
@@ -68,6 +69,10 @@
       {"two values", {{"agent_id", {"ops", "lead"}}}, "ops"},
       {"no values", {{"agent_id", {}}}, std::nullopt},
       {"empty first value", {{"agent_id", {"", "ops"}}}, std::nullopt},
+      // With both fields present agent_id decides, even when it carries no value at all.
+      {"both", {{"agent_id", {"ops"}}, {"agent", {"lead"}}}, "ops"},
+      {"no values beside agent", {{"agent_id", {}}, {"agent", {"ops"}}}, std::nullopt},
+      {"two values of agent", {{"agent", {"lead", "ops"}}}, "lead"},
   };
   for (const auto& c : cases) EXPECT_EQ(request_agent_id(c.fields), c.want) << c.label;
 }
@@ -77,11 +82,20 @@
     const char* body;
     Id want;
   };
-  // In a JSON body, an agent_id that is empty, null or an empty array falls through to agent, and
-  // an array yields its first element. Numbers, nested objects and bodies that are not objects
-  // give no id.
+  // In a JSON body, an agent_id that is an empty text, array or object, null, false or 0 falls
+  // through to agent, and an array yields its first element. Any other agent_id decides alone: a
+  // non-zero number or a filled object gives no id, whatever agent says. Bodies that are not
+  // objects give no id either.
   const Case cases[] = {
       {R"({})", std::nullopt},
+      {R"({"agent_id": "ops", "agent": "lead"})", "ops"},
+      {R"({"agent_id": 0, "agent": "ops"})", "ops"},
+      {R"({"agent_id": false, "agent": "ops"})", "ops"},
+      {R"({"agent_id": {}, "agent": "ops"})", "ops"},
+      {R"({"agent_id": 7, "agent": "ops"})", std::nullopt},
+      {R"({"agent_id": {"id": "lead"}, "agent": "ops"})", std::nullopt},
+      {R"({"agent_id": [7, "ops"]})", std::nullopt},
+      {R"({"agent": ["lead", "ops"]})", "lead"},
       {R"({"agent_id": "ops"})", "ops"},
       // In a body an empty agent_id does not hide `agent`.
       {R"({"agent_id": "", "agent": "ops"})", "ops"},
@@ -110,6 +124,17 @@
   EXPECT_EQ(scoped_agent_id(upload, json::object()), "ops");
   EXPECT_EQ(scoped_agent_id(upload, RequestFields{{"agent_id", {"lead"}}}), "lead");
   EXPECT_EQ(scoped_agent_id(upload, json{{"agent", "lead"}}), "lead");
+  // An agent_id that hides the body's agent without naming anybody leaves the choice to the query.
+  EXPECT_EQ(scoped_agent_id(upload, RequestFields{{"agent_id", {""}}, {"agent", {"lead"}}}), "ops");
+  EXPECT_EQ(scoped_agent_id(upload, json{{"agent_id", 7}, {"agent", "lead"}}), "ops");
+
+  // Within the query agent_id wins over agent, whichever comes first.
+  const HttpRequest both = request_with_query({{"agent", "lead"}, {"agent_id", "ops"}});
+  EXPECT_EQ(scoped_agent_id(both, json::object()), "ops");
+  // A blank value before a filled one is skipped here, while query_fields keeps the two in order.
+  const HttpRequest late = request_with_query({{"agent_id", ""}, {"agent_id", "ops"}});
+  EXPECT_EQ(scoped_agent_id(late, json::object()), "ops");
+  EXPECT_EQ(query_fields(late), (RequestFields{{"agent_id", {"", "ops"}}}));
 
   // Blank query values are left out, so `agent` counts there.
   const HttpRequest blank = request_with_query({{"agent_id", ""}, {"agent", "ops"}});
@@ -169,7 +194,11 @@
 
     auto transport = std::make_shared<TestTransport>();
     transport->register_peers(std::vector<PeerAgent>{
-        {"far", "Far", ""}, {"moved", "Moved Elsewhere", ""}, {"anon", "", ""}});
+        {"far", "Far", ""},
+        {"moved", "Moved Elsewhere", ""},
+        {"anon", "", ""},
+        // Enabled here too: the local agent, with its own name and avatar, must win over this one.
+        {"ops", "Ops Elsewhere", ""}});
     // The transport is installed for the whole process, so TearDown clears it to keep later tests
     // from seeing these peers.
     set_transport(transport);
@@ -213,6 +242,14 @@
       {"lead", {"far", "anon"}, {kLead, {"far", "Far", ""}, {"anon", "anon", ""}}},
       {"lead", {"ghost", "ops"}, {kLead, kOps}},
       {"ghost", {"ops"}, {kOps}},
+      // The host is looked up like a member: a peer can host, also for an agent disabled here, and
+      // a disabled host that no peer serves is left out.
+      {"far", {"ops"}, {{"far", "Far", ""}, kOps}},
+      {"moved", {"lead"}, {{"moved", "Moved Elsewhere", ""}, kLead}},
+      {"old", {"ops"}, {kOps}},
+      {"ghost", {"old"}, {}},
+      // A remote teammate invited twice is one entry, at its first place.
+      {"lead", {"far", "ops", "far"}, {kLead, {"far", "Far", ""}, kOps}},
   };
   for (const auto& c : cases) {
     const Roster got = roster(c.host, c.members);
@@ -245,16 +282,55 @@
   EXPECT_EQ(addressed_agent_id("@Lead hi", solo), "");
 }
 
-TEST_F(RosterTest, SessionRosterFromStoredMembers) {
-  TempDir dir;
-  // Points the prefs store at a temporary file. The reset at the end of the test sends later tests
-  // back to the default store.
-  session_prefs::set_store_file_for_test(dir.path() / "session_prefs.json");
-  session_prefs::PrefsChange team;
+// When several labels fit the start of the text the longest one is meant, be it a name or an id,
+// and the order of the roster plays no part.
+TEST(AddressedAgentIdTest, LongestLabelWins) {
+  const Roster team = {{"ops", "Ops", ""}, {"night", "Ops Night", ""}, {"ops-eu", "Europe", ""}};
+  const Roster reversed(team.rbegin(), team.rend());
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"@Ops Night please check", "night"},
+      {"@ops night hi", "night"},
+      {"@Ops please check", "ops"},
+      {"@ops-eu hi", "ops-eu"},
+      {"@Europe hi", "ops-eu"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(addressed_agent_id(c.text, team), c.want) << c.text;
+    EXPECT_EQ(addressed_agent_id(c.text, reversed), c.want) << c.text << " (reversed)";
+  }
+}
+
+// Points the prefs store at a temporary file for each test. TearDown sends later tests back to the
+// default store, also after a fatal failure.
+class SessionRosterTest : public RosterTest {
+ protected:
+  void SetUp() override {
+    RosterTest::SetUp();
+    session_prefs::set_store_file_for_test(dir_.path() / "session_prefs.json");
+  }
+  void TearDown() override {
+    session_prefs::set_store_file_for_test({});
+    RosterTest::TearDown();
+  }
+
+  // Stores the member list of a conversation for one host.
+  void invite(std::string_view session, std::string_view host, std::vector<std::string> members) {
+    session_prefs::PrefsChange team;
+    team.members = session_prefs::FieldChange<std::vector<std::string>>::set(std::move(members));
+    ASSERT_TRUE(session_prefs::set_prefs(session, host, team));
+  }
+
+  TempDir dir_;
+};
+
+TEST_F(SessionRosterTest, FromStoredMembers) {
   // s1 stores a member list under host lead, while s2 stores only a model pin, so it has prefs but
   // no members.
-  team.members = session_prefs::FieldChange<std::vector<std::string>>::set({"ops", "default"});
-  ASSERT_TRUE(session_prefs::set_prefs("s1", "lead", team));
+  ASSERT_NO_FATAL_FAILURE(invite("s1", "lead", {"ops", "default"}));
   session_prefs::PrefsChange pins_only;
   pins_only.model = session_prefs::FieldChange<std::string>::set("m1");
   ASSERT_TRUE(session_prefs::set_prefs("s2", "lead", pins_only));
@@ -268,8 +344,31 @@
   EXPECT_TRUE(session_roster("s3", "lead", registry_.get()).empty());
   EXPECT_TRUE(session_roster("", "lead", registry_.get()).empty());
   EXPECT_EQ(addressed_agent_id("@Ops hi", session_roster("s2", "lead", registry_.get())), "");
-
-  session_prefs::set_store_file_for_test({});
+}
+
+TEST_F(SessionRosterTest, EachHostKeepsItsOwnTeam) {
+  ASSERT_NO_FATAL_FAILURE(invite("s1", "lead", {"ops"}));
+  ASSERT_NO_FATAL_FAILURE(invite("s1", "ops", {"far"}));
+  const Roster ops_team{kOps, {"far", "Far", ""}};
+  EXPECT_EQ(session_roster("s1", "lead", registry_.get()), (Roster{kLead, kOps}));
+  EXPECT_EQ(session_roster("s1", "ops", registry_.get()), ops_team);
+  // The same text names a teammate for one host and nobody for the other.
+  EXPECT_EQ(addressed_agent_id("@Far hi", session_roster("s1", "lead", registry_.get())), "");
+  EXPECT_EQ(addressed_agent_id("@Far hi", session_roster("s1", "ops", registry_.get())), "far");
+
+  // A model pin leaves the team alone, a new member list replaces it and clearing the list ends it.
+  session_prefs::PrefsChange pin;
+  pin.model = session_prefs::FieldChange<std::string>::set("m1");
+  ASSERT_TRUE(session_prefs::set_prefs("s1", "lead", pin));
+  EXPECT_EQ(session_roster("s1", "lead", registry_.get()), (Roster{kLead, kOps}));
+  ASSERT_NO_FATAL_FAILURE(invite("s1", "lead", {"default"}));
+  EXPECT_EQ(session_roster("s1", "lead", registry_.get()), (Roster{kLead, kMain}));
+  session_prefs::PrefsChange dismissed;
+  dismissed.members = session_prefs::FieldChange<std::vector<std::string>>::clear();
+  ASSERT_TRUE(session_prefs::set_prefs("s1", "lead", dismissed));
+  EXPECT_TRUE(session_roster("s1", "lead", registry_.get()).empty());
+  // None of this touched the other host's team.
+  EXPECT_EQ(session_roster("s1", "ops", registry_.get()), ops_team);
 }
 
 // live_channel_manager reflects whatever set_channel_manager last installed. The previous manager
